The fast_copy tests repeat the same procedure: fill the target with 0xEE, copy, compare the bytes, then look for writes on either side. The two copies have drifted apart. A stray write in front of the target range fails without naming the size or offsets, and the small-size test does not report the source offset. The test for a zero or negative count looks at only two of its four target bytes. The check should exist once, apply to all three tests, and report size and both offsets on a failure. No existing check may become weaker.

The small-size test and the megabyte test run the same sequence inside their innermost loops. Each one fills the target with 0xEE, calls fast_copy, compares the copied range with memcmp, and then walks the bytes in front of and behind that range. Only the surrounding loops and the streamed messages differ. The explanation of why the target is refilled and what each guard loop catches stands in the small-size test alone, so a reader of the large test has to work it out again.

The messages show the cost of keeping two versions. In the small-size test, the memcmp assertion prints simd, size and dst, but neither src nor the mmx switch, although both vary in that test. In the large test the same assertion does print src. In both tests the front guard loop has a bare ASSERT_EQ on target[i], and the rear loop adds only the size. The less a message names, the more of the loop nest has to be searched by hand for the failing combination.

Take the small-size test with simd 1, mmx 0, size 33, dst 5 and src 1, and suppose that fast_copy wrongly writes target byte 2. Today the failure shows the value found there and the expected 0xEE, and nothing that identifies the combination. With the new check the same fault reads "overrun in front at size 33 dst 5 src 1", and the test appends "simd 1 mmx 0". That is enough to reproduce the call directly.

The test for zero and negative counts has a different gap. It sets four target bytes to 9, makes both calls, and then looks at target[0] and target[3]. If a call with count 0 wrote to target[1], the test would still pass. It also has no bytes in front of the destination, so a write just before the target would land outside the array and no expectation would notice it.

I want one function that performs the copy and judges the whole target, returning ::testing::AssertionResult. A void helper with ASSERT macros inside would be a smaller step, but a fatal assertion there returns only from the helper. The calling loops would then carry on through the remaining combinations unless each call were followed by a HasFatalFailure check. With an AssertionResult, the ASSERT_TRUE stands in the test itself, so the first bad combination still ends the test as it does now. The test can also stream the switch values, which the helper does not know.

I also consider merging the two tests into one table of sizes and offsets, but that does not fit. The small test takes every dst from 0 to 15 and four source offsets under each switch setting, while the large test picks four dst values and two source offsets. Those loops are the real content of the tests and should remain readable where they are. Only the repeated body moves out.

Inside copies_exactly the order of checks stays as it is today: first the copied range, then the bytes in front, then the bytes behind. The comparison uses std::equal over the same range that memcmp covers, and std::all_of replaces the two guard loops. The first fault found supplies the message. One detail is lost, because a guard failure no longer prints the value of the overwritten byte. I accept that, since the size and offsets say far more about a copy routine than the stray value does.

The size needs care, because the zero-count test now goes through the same function. With size -5 the end of the copied range must not fall before its start, so the length is std::max(size, 0). The range is then empty, std::equal accepts it, and the two guard checks together cover the entire target. fast_copy itself still receives the unclamped -5, since passing that value on is the point of the test.

For that test I use a 12-byte target with the destination at offset 4, so there are 4 bytes in front and 8 from the destination onwards. Counts 0 and -5 each get a freshly filled target, where today one target serves both calls. A write to any of the 12 bytes now fails the test, including the kind that the two-byte check misses. The expectations follow from the test's own name, which says that such a count does nothing.

The explanatory comments move along with the code they describe, so the reasons for the refill and the guards stand once, beside the check. The description at the top of the file gets a sentence about the shared check, next to the one about ScopedPix. The sizes, offsets and switch settings that the tests run through stay the same. What has to hold afterwards is that each combination still compares the full copied range and the guard bytes on both sides, under a message that identifies it.

@@ -4,7 +4,8 @@
  * there are many sizes or positions, the output is compared with a plain reference walk. The copy
  * code takes its path from a global mode, so tests that choose a path hold a SetupSwitches object,
  * which puts the former mode back when it goes out of scope. ScopedPix owns a buffer and fills it
- * with position-dependent values, so a pixel that lands in the wrong place shows up.
+ * with position-dependent values, so a pixel that lands in the wrong place shows up. The fast_copy
+ * tests share copies_exactly, which makes one copy and checks the whole target after it.
  */
 #include "gfx/gfx.h"
 #include "support/fatal.h"
@@ -120,6 +121,33 @@
     EXPECT_EXIT({ Pix p = {}; pix_alloc(&p, 0, 1); }, ::testing::ExitedWithCode(1), "");
 }
 
+// Runs one fast_copy of size bytes from source + src to target + dst and checks the whole target
+// afterwards. A size of 0 or less must leave every target byte alone.
+::testing::AssertionResult copies_exactly(const std::vector<uint8_t>& source, int src,
+                                          std::vector<uint8_t>& target, int dst, int size)
+{
+    // The target is refilled before each copy. Otherwise the bytes of an earlier copy could hide
+    // one that this copy failed to write, and the guard checks would find old data.
+    const uint8_t guard = 0xEE;
+    std::fill(target.begin(), target.end(), guard);
+    fast_copy(source.data() + src, target.data() + dst, size);
+    auto first = target.begin() + dst, last = first + std::max(size, 0);
+    auto is_guard = [](uint8_t b) { return b == guard; };
+    // The guards in front catch a copy that rounds its start down to an aligned address, and those
+    // behind catch a tail written as a full block.
+    const char* fault = nullptr;
+    if (!std::equal(first, last, source.begin() + src))
+        fault = "wrong bytes copied";
+    else if (!std::all_of(target.begin(), first, is_guard))
+        fault = "overrun in front";
+    else if (!std::all_of(last, target.end(), is_guard))
+        fault = "overrun behind";
+    if (!fault)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fault << " at size " << size << " dst " << dst << " src " << src;
+}
+
 // Every combination of switch settings must give the copy's exact bytes.
 TEST(FastCopy, EverySizeAndAlignmentWithEachPath)
 {
@@ -136,21 +164,9 @@
         SetupSwitches setup(sw[0], sw[1]);
         for (int size : sizes)
             for (int dst = 0; dst < 16; dst++)
-                for (int src : {0, 1, 5, 8}) {
-                    // The target is refilled before each copy. Otherwise the bytes of an earlier
-                    // copy could hide one that this copy failed to write, and the guard checks
-                    // would find old data.
-                    std::fill(target.begin(), target.end(), 0xEE);
-                    fast_copy(source.data() + src, target.data() + dst, size);
-                    ASSERT_EQ(memcmp(target.data() + dst, source.data() + src, size), 0)
-                        << "simd " << sw[0] << " size " << size << " dst " << dst;
-                    // The guards in front catch a copy that rounds its start down to an aligned
-                    // address, and the loop after this one catches a tail written as a full block.
-                    for (int i = 0; i < dst; i++)
-                        ASSERT_EQ(target[i], 0xEE);
-                    for (size_t i = dst + size; i < target.size(); i++)
-                        ASSERT_EQ(target[i], 0xEE) << "overrun at size " << size;
-                }
+                for (int src : {0, 1, 5, 8})
+                    ASSERT_TRUE(copies_exactly(source, src, target, dst, size))
+                        << "simd " << sw[0] << " mmx " << sw[1];
     }
 }
 
@@ -174,16 +190,8 @@
         SetupSwitches setup(simd, 1);
         for (int size : sizes)
             for (int dst : {0, 1, 17, 63})
-                for (int src : {0, 5}) {
-                    std::fill(target.begin(), target.end(), 0xEE);
-                    fast_copy(source.data() + src, target.data() + dst, size);
-                    ASSERT_EQ(memcmp(target.data() + dst, source.data() + src, size), 0)
-                        << "simd " << simd << " size " << size << " dst " << dst << " src " << src;
-                    for (int i = 0; i < dst; i++)
-                        ASSERT_EQ(target[i], 0xEE);
-                    for (size_t i = dst + size; i < target.size(); i++)
-                        ASSERT_EQ(target[i], 0xEE) << "overrun at size " << size;
-                }
+                for (int src : {0, 5})
+                    ASSERT_TRUE(copies_exactly(source, src, target, dst, size)) << "simd " << simd;
     }
 }
 
@@ -191,11 +199,10 @@
 {
     for (int simd : {0, 1}) {
         SetupSwitches setup(simd, 1);
-        uint8_t source[4] = {1, 2, 3, 4}, target[4] = {9, 9, 9, 9};
-        fast_copy(source, target, 0);
-        fast_copy(source, target, -5);
-        EXPECT_EQ(target[0], 9);
-        EXPECT_EQ(target[3], 9);
+        // The destination lies inside the target, so a write in front of it is seen as well.
+        std::vector<uint8_t> source = {1, 2, 3, 4}, target(12);
+        for (int size : {0, -5})
+            EXPECT_TRUE(copies_exactly(source, 0, target, 4, size)) << "simd " << simd;
     }
 }
 
